The tokenizer does not know Oracle's alternative quoting or its national literals. In `q'[it's]'` the `q` becomes a name and the apostrophe ends the string, so a valid statement is refused with "unterminated quote". `N'abc'` likewise comes out as a name followed by a string. Please read `q'[...]'`, `N'...'` and `nq'[...]'`, in upper or lower case, as ordinary string literals, with the text exactly as Oracle defines it. A `q` literal with white space as its delimiter should be refused. Plain strings, quoted names and other words must give the same tokens as today.

Today `tokenize()` opens quoted text only when the current character is itself `'` or `"`. A letter goes to the word branch, which collects name characters and always pushes an `Ident`. Nothing looks at whether a quote follows the word directly. That is the whole cause of the problem: in Oracle, `N`, `q` and `nq` written right against a single quote belong to the literal, but here they are split off as names.

The input `q'[it's]'` shows the effect. The word branch pushes `Ident` with the text `q`. The quote branch then starts at the first apostrophe and stops at the one inside `it's`, which gives a `String` with the text `[it`. After that come the name `s` and the operator `]`, and the last apostrophe opens a string that never closes, so the function throws `Unsupported` with "unterminated quote". The new code gives a single `String` token with the text `it's`, followed by the end token.

With an even number of inner apostrophes there is no exception at this stage, only wrong tokens. `q'[it''s]'` currently yields the name `q` and a `String` containing `[it's]`: the brackets are kept and the doubled apostrophe is collapsed. Under Oracle's rule, the text between the delimiters is literal, so the right result is one `String` with `it''s`, both apostrophes included. `N'abc'` is the milder case. It gives the name `N` and the string `abc`, where it should give just the string.

The parser is built directly from the vector that `tokenize()` returns, so it could in principle join a name `N` and a following string. That cannot work for the `q` form, because by then the characters have been cut at the wrong places and the quoting can no longer be recovered. The decision has to be made here, while the characters are still available. `TokenType` also already has what is needed: `String` is documented as text without its quotes, unescaped, and that describes these literals too. No new token type is required, and the parser needs no knowledge of the prefixes.

I put the check in the word branch, after the whole word has been collected, instead of adding a branch that peeks for `q'` ahead of it. Comparing the complete word means that a longer name that merely ends in one of these letters, such as `seq`, cannot be mistaken for a prefix. It also leaves words like `LIKE` in `LIKE'a%'` as they are: the word is pushed as an `Ident` and the loop comes round to the apostrophe next. The comparison ignores case, because Oracle accepts `Q` and `n` as readily as `q` and `N`.

The prefix must touch the quote. With a space between them, `q '[x]'` remains a name and a string, exactly as now. A name directly followed by a string literal is not an Oracle expression, so I do not expect any statement that translates today to depend on the old split of `q'...'` or `N'...'`. That is an inference about the grammar, and the existing parser tests should confirm it.

`N'...'` follows the same rules as a plain string, including the doubled apostrophe. The present loop for that sits inline in the quote branch, and copying it into the word branch would leave two versions of the escaping rule. I therefore move it into a function, `readQuoted()`, which takes the position of the opening quote, returns the text and leaves the position just past the closing quote. The quote character is read from the text at that position, so the same function serves `"` as well. The quote branch keeps its own check for a zero-length quoted identifier, which still runs only after the closing quote has been found. An unterminated `"` is therefore still reported as unterminated.

The `q` form needs a different reader, because its end is not a lone quote. The character after the opening quote is the delimiter, and the literal ends at the first place where the matching closing delimiter stands immediately before a quote. For `[`, `{`, `(` and `<` the closing one is the opposite bracket; any other character closes itself, so `q'!it's!'` also gives `it's`. `readDelimited()` builds that two-character ending and searches for it with `indexOf`, which the comment branch already does for `*/`.

Searching for the pair settles the awkward cases without any counting. In `q'[a]b]'` the first `]` is followed by `b`, not by a quote, so the text is `a]b`. In `q'[a[b]]'` brackets are not balanced in any way; the first `]'` is at the very end, and the text is `a[b]`. An apostrophe may even be the delimiter, since Oracle permits it, and then the literal ends at the first two adjacent apostrophes after it.

Three malformed inputs need attention. If the text stops right after `q'`, there is no delimiter to read, so the length has to be checked before indexing. If the ending is never found, the literal is unterminated. Both use the existing "unterminated quote" message. White space is not allowed as a delimiter, and that gets its own `Unsupported` text, because calling it unterminated would mislead whoever reads it. I use `Unsupported` and not `DbError` to stay consistent with how this function already treats broken quoting. `named` stays false, since this is a syntax error and not an untranslated clause.

One limit follows from `QChar` being a single UTF-16 code unit. A delimiter outside the Basic Multilingual Plane, such as an emoji, is stored as two units, so the ending built from its first unit does not match and the literal is refused as unterminated. It is refused instead of being misread, and such a delimiter is improbable in SQL, so I accept that. Characters of this kind inside the literal are copied with the rest of the text and cause no difficulty.

The `N` itself is dropped from the result. A `String` token has only its text, and the characters are the same with or without the prefix; what is lost is the fact that Oracle would give the value a national character type. For a translation to backends that hold Unicode text, that distinction probably has no use. The comment at the top should state that these literals end up as the same tokens as plain ones, and the comment on `tokenize()` should mention that the word branch can produce a literal.

Tests should pin the token type and the text for `q'[it's]'`, `q'[it''s]'`, `N'it''s'` and `NQ'{x}'`, one self-closing delimiter, and the two bracket cases above. They should also check that `q '[x]'` and `seq'[x]'` still begin with a name, that `q'`, `q'[x'` and `q' x '` throw `Unsupported`, and that a token following a `q` literal is read correctly, which shows that the position ends up in the right place. For the code that moves, a plain `'it''s'`, a quoted name with a doubled `"`, and an unterminated quote of each kind are enough to hold the present behaviour.

@@ -1,5 +1,5 @@
 // The tokenizer of the library's Oracle SQL: words, quoted names, literals, parameters and
-// operators; comments are dropped.
+// operators; comments are dropped. N'..' and q'[..]' literals give the same String tokens as '..'.
 #include "OracleSyntax.h"
 
 #include "../DbError.h"
@@ -22,11 +22,75 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The word that makes a directly following '..' a national literal.
+bool isNationalPrefix(const QString &word)
+{
+    return word.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0;
+}
+
+// The words that make a directly following quote open a literal with a delimiter: q'[..]'.
+bool isDelimitedPrefix(const QString &word)
+{
+    return word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0;
+}
+
+// Brackets are closed by their counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return QChar(u']');
+    case u'{': return QChar(u'}');
+    case u'(': return QChar(u')');
+    case u'<': return QChar(u'>');
+    default: return open;
+    }
+}
+
+// Returns the text of the '..' or ".." whose opening quote is at i, and moves i past its end.
+QString readQuoted(const QString &sql, qsizetype &i)
+{
+    const QChar quote = sql[i];
+    QString text;
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] == quote) {
+            // A doubled quote stands for one quote character: 'it''s' yields the text it's.
+            if (j + 1 >= sql.size() || sql[j + 1] != quote) {
+                i = j + 1;
+                return text;
+            }
+            ++j;
+        }
+        text += sql[j];
+    }
+    throw Unsupported{QStringLiteral("unterminated quote")};
+}
+
+// The same for the '[..]' after a q. Quotes inside are plain text, doubled ones too: only the
+// closing delimiter directly before a quote ends the literal.
+QString readDelimited(const QString &sql, qsizetype &i)
+{
+    const qsizetype begin = i + 2;
+    if (begin > sql.size())
+        throw Unsupported{QStringLiteral("unterminated quote")};
+    const QChar open = sql[i + 1];
+    if (open.isSpace())
+        throw Unsupported{QStringLiteral("white space as the delimiter of a q'' literal")};
+    QString closing(closingDelimiter(open));
+    closing += QChar(u'\'');
+    const qsizetype end = sql.indexOf(closing, begin);
+    if (end < 0)
+        throw Unsupported{QStringLiteral("unterminated quote")};
+    i = end + closing.size();
+    return sql.mid(begin, end - begin);
+}
+
 } // namespace
 
 // One pass with i at the start of the next token; each branch must move i forward or the loop
 // would not end. The order of the branches matters: comments are tested before the operator
-// fallback, which would otherwise split them into single characters.
+// fallback, which would otherwise split them into single characters. The branch for words also
+// takes the literals that begin with a letter.
 std::vector<Token> tokenize(const QString &sql)
 {
     // Checked over the whole text up front, so a NUL inside a literal or a comment is refused too.
@@ -47,31 +111,12 @@
             const qsizetype end = sql.indexOf(u'\n', i + 2);
             i = end < 0 ? n : end + 1;
         } else if (c == u'\'' || c == u'"') {
-            QString text;
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote stands for one quote character: 'it''s' yields the text
-                    // it's.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        text += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                text += sql[j++];
-            }
-            if (!closed)
-                throw Unsupported{QStringLiteral("unterminated quote")};
+            const QString text = readQuoted(sql, i);
             // Only the double-quoted form is refused; '' goes on as a String token with empty
             // text.
             if (c == u'"' && text.isEmpty())
                 throw DbError(QStringLiteral("Zero-length quoted identifier \"\" is not allowed"));
             out.push_back({c == u'\'' ? TokenType::String : TokenType::QuotedIdent, text});
-            i = j + 1;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             qsizetype j = i;
             while (j < n && sql[j].isDigit())
@@ -101,7 +146,15 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
-            out.push_back({TokenType::Ident, sql.mid(i, j - i)});
+            const QString word = sql.mid(i, j - i);
+            // A prefix has to touch the quote; the readers move j past the literal.
+            const bool beforeQuote = j < n && sql[j] == u'\'';
+            if (beforeQuote && isDelimitedPrefix(word))
+                out.push_back({TokenType::String, readDelimited(sql, j)});
+            else if (beforeQuote && isNationalPrefix(word))
+                out.push_back({TokenType::String, readQuoted(sql, j)});
+            else
+                out.push_back({TokenType::Ident, word});
             i = j;
         } else if (c == u':' && i + 1 < n && isNameChar(sql[i + 1])) {
             qsizetype j = i + 1;
